The pause menu test can pass its "Esc opens the menu again" step without Esc having done anything. The step accepts a frame in which the first menu's caption is still on screen while the level has already come back. The closing title check has a similar gap: it never establishes that the title's green was absent before "Quit to Title".

Each of these steps should be proved by frames that the previous step cannot also satisfy, so that a broken restart, Esc or quit is reported where it happens. The existing checks and thresholds should stay at least as strict.

The test reads the saved frames as a sequence of stages: the menu appears, the level comes back without the box, the menu appears again, and the title shows. Each search starts at the index where the previous one stopped. That only proves a sequence if the frame that ends one stage cannot also end the next. At present two of the stages do not guarantee this.

The weak link is between `restarted` and `again`. The loop for `restarted` stops at the first frame where `BoxPixels` is 0 and `LitPixels` is above 1000, and it says nothing about the caption. The loop for `again` then starts at that same frame and stops as soon as `CaptionPixels` is 40 or more. If the first menu is still drawn when the level has been reloaded, both loops stop at the same frame, and the message "Esc opens the menu again" vouches for something that was never observed.

Suppose the menu first shows at index 30. At index 36 the box region is already 0 with 9000 lit pixels, but the old caption still counts 150. At index 40 the caption is 0, the box region is still 0 and the level is lit. At index 60 the caption reaches 55 because of Esc. The present lines give `restarted` = 36 and `again` = 36. With the menu excluded from the restarted level, `restarted` becomes 40 and `again` becomes 60, which are the events the test means to describe.

If Esc does nothing in that same run, the present lines still give `again` = 36 and the assertion passes. The title check at the end would probably fail then, because no second menu offers "Quit to Title", but the failure would point at quitting rather than at Esc. With the stricter condition the search from index 40 reaches `frames.size()`, and `ASSERT_LT` reports the Esc step itself.

There are two ways to close the gap. I could keep the `restarted` condition and add a separate search for a frame with the caption gone. Or I can make the absence of the menu part of what a restarted level is. I prefer the second, because it also covers the case where the menu itself hides the box region: a frame with the menu up can then no longer count as a restarted level. It also makes `again` strictly greater than `restarted` without another assertion, since a frame with fewer than 40 caption pixels cannot satisfy the next search.

The stricter condition should hold for the program as it stands. The level is the same one that plays before the first menu, and the frame at `menu - 1` has the box on the ground while its caption count is below 40, so the level's own drawing does not trip the caption test there. After the restart the first menu has to go away before Esc can open a second one, and the box region is dark in a level without the box, which is the premise of the existing check. What I cannot derive from the code is the timing in the events file, so I assume it leaves at least one captured frame between the restart and Esc.

The title check has the same kind of weakness. It counts green pixels in the rectangle from 220, 20 to 460, 50 in the last frame and expects more than 2000, but nothing shows that the level lacks that green. That rectangle holds 7200 pixels. If a level had 2500 green ones there, the last frame would pass even if "Quit to Title" were ignored. Counting the same rectangle in the frame where Esc has opened the menu, and expecting at most 2000, turns this into a before and after comparison. The comment in the test describes the crown as showing where the level was, so the level is probably not green there, but this is the one new expectation worth confirming on a real run.

I keep the numbers as they are. The caption loops stop at 40 or more, so the shared predicate uses `>= 40`; a count of 39 continues the search and 40 ends it, as now. The limits of 1000 lit pixels, 0 box pixels and 2000 green pixels also keep their values. The first menu search therefore finds exactly the index it finds today, and the check on the frame before it is unaffected.

With the menu predicate used positively in two searches and negatively in the third, repeating the raw comparison would invite a mismatch between them. I give the conditions names and let one small template do the scanning, returning the number of frames when nothing matches. That return value suits the existing `ASSERT_LT` lines, which keep working with their messages. The green count remains a number rather than a yes or no, so a failure still prints how many pixels were found.

The scan must check its index before it reads an image, because a search can run to the end of the vector. The assertions between the stages return from the test before an index equal to `frames.size()` can be used, so reading `frames[ again ]` for the title comparison is safe after its own `ASSERT_LT`. The frame at `again` is also the right one to compare, since it lies after the restart and before any quit from the second menu.

What the test should pin down is therefore the order of distinct pictures: a menu, then a level with neither menu nor box, then a later menu with no title behind it, and finally the title. The events and the run's arguments need no change for this, because everything is read from frames the run already saves.

@@ -31,10 +31,39 @@
     return testsupport::CountPixels( image, 180, 132, 300, 147, []( int r, int g, int b ) { return r > 60 && g > 60 && b > 60; } );
 }
 
+// Enough of the caption is light: the menu is up.
+bool MenuShows( const platform::CDecodedImage& image )
+{
+    return CaptionPixels( image ) >= 40;
+}
+
 // Lit pixels where the drawn box lies once it has fallen onto the ground.
 int BoxPixels( const platform::CDecodedImage& image )
 {
     return testsupport::CountPixels( image, 255, 240, 315, 296, []( int r, int g, int b ) { return ( r | g | b ) != 0; } );
+}
+
+// The level shows with neither the pause menu over it nor the drawn box in it.
+bool LevelWithoutBox( const platform::CDecodedImage& image )
+{
+    return !MenuShows( image ) && BoxPixels( image ) == 0 && testsupport::LitPixels( image ) > 1000;
+}
+
+// Green pixels where the title has its tree's crown.
+int TitleCrownPixels( const platform::CDecodedImage& image )
+{
+    return testsupport::CountPixels( image, 220, 20, 460, 50,
+                                     []( int r, int g, int b ) { return g > 90 && g > r + 30 && g > b + 30; } );
+}
+
+// The index of the first frame, from the given one on, whose picture passes the test; the
+// number of frames when none does.
+template <class Test>
+size_t FirstFrame( const std::vector<testsupport::CSavedFrame>& frames, size_t from, Test test )
+{
+    while( from < frames.size() && !test( frames[ from ].image ) )
+        ++from;
+    return from;
 }
 
 class MenuRun : public testsupport::CHostFrameRun
@@ -70,30 +99,23 @@
     ASSERT_FALSE( frames.empty() );
 
     // The box falls onto the ground before the menu comes.
-    size_t menu = 0;
-    while( menu < frames.size() && CaptionPixels( frames[ menu ].image ) < 40 )
-        ++menu;
+    const size_t menu = FirstFrame( frames, 0, MenuShows );
     ASSERT_LT( menu, frames.size() ) << "a frame shows the pause menu";
     ASSERT_GT( menu, 0u );
     EXPECT_GT( BoxPixels( frames[ menu - 1 ].image ), 100 ) << "the drawn box lies on the ground";
     EXPECT_EQ( CaptionPixels( frames[ 0 ].image ), 0 );
 
-    // "Restart Game": the level comes back without the box.
-    size_t restarted = menu;
-    while( restarted < frames.size() &&
-           !( BoxPixels( frames[ restarted ].image ) == 0 && testsupport::LitPixels( frames[ restarted ].image ) > 1000 ) )
-        ++restarted;
+    // "Restart Game": the menu goes and the level comes back without the box.
+    const size_t restarted = FirstFrame( frames, menu, LevelWithoutBox );
     ASSERT_LT( restarted, frames.size() ) << "the level shows again without the box";
 
-    // Esc opens the menu again; "Quit to Title" darkens the screen and the level is gone.
-    size_t again = restarted;
-    while( again < frames.size() && CaptionPixels( frames[ again ].image ) < 40 )
-        ++again;
+    // Esc opens the menu again: the first menu was gone in the restarted frame, so this is a
+    // second one. "Quit to Title" darkens the screen and the level is gone.
+    const size_t again = FirstFrame( frames, restarted, MenuShows );
     ASSERT_LT( again, frames.size() ) << "Esc opens the menu again";
-    // The title's tree crown (green) shows where the level was.
-    EXPECT_GT( testsupport::CountPixels( frames.back().image, 220, 20, 460, 50,
-                      []( int r, int g, int b ) { return g > 90 && g > r + 30 && g > b + 30; } ),
-               2000 )
+    // The title's tree crown (green) shows where the level was, and was not there before.
+    EXPECT_LE( TitleCrownPixels( frames[ again ].image ), 2000 ) << "the title does not show under the menu";
+    EXPECT_GT( TitleCrownPixels( frames.back().image ), 2000 )
         << "Quit to Title shows the title";
 }
 
